The JavaLauncherDecision test repeats the same sequence for six of its decisions. It marks the log, calls shouldUpdateJavaLauncher(), checks the answer, and compares the log text written since the mark. This repetition hides the part that matters, namely which file, hash or mode changed before each decision, and a new step has to copy the whole sequence correctly. We want each of those six steps to read as one statement of the expected answer and its log text. Every answer and text must stay checked exactly as today, and a wrong answer should still show which step failed.

The test walks one configuration through a series of states and asks shouldUpdateJavaLauncher() after each one. Six of those questions follow the same pattern: markLog(), an EXPECT_TRUE or EXPECT_FALSE on the call, then an EXPECT_EQ between a literal and logSinceStart(). The differences are the expected answer and the expected text. Everything else is repetition, and it surrounds the short lines that set up the next state, such as jarSha1 becoming "jh" and then "new".

The three statements also depend on their order, which nothing enforces. If someone adds a step and forgets markLog(), logSinceStart() returns the lines of the previous question as well. For the step where jarSha1 is "jh", the text would then begin with the "Launcher jar exists, but I don't know" line and end with "Launcher jar is up to date with hash jh\n". The comparison would fail, so the mistake is not silent, but the failure would point at the decision rather than at the missing mark. Keeping the mark, the call and the comparison together rules that out for these steps.

I put the sequence in a lambda inside the test, expectDecision, which takes the expected answer and the expected log text. It captures by reference, so it uses the test's own configuration and the fixture's markLog() and logSinceStart(). Because it reads the state when it is called, the assignments and file writes between the calls keep their effect. The const on the lambda is no obstacle, since the call goes through the captured configuration pointer and the fixture.

A fixture method taking a pointer to a member function would be more general, because other decisions could go through it too. Here, though, each call would have to repeat the configuration and &LauncherConfiguration::shouldUpdateJavaLauncher, which brings back part of the noise. The local form binds both once. A table of cases fits badly as well: one step writes launcher.dll, another switches platform_.jar, another writes launcher.jar, and the later ones change hashes on top of that. The steps build on each other, and a row would need a column for each of those actions.

I also considered letting logSinceStart() move the mark forward by itself, so that the markLog() calls could simply go. That would turn a plain query into one with a side effect for every test that uses the fixture, and I would have to check each of them for a second read of the same text. Marking explicitly inside the lambda keeps the fixture as it is.

The price of a shared check is that a failure is reported at the lambda's line and not at the step's. The expected text makes up for this. The six texts all differ, and a failed text comparison prints the expected one anyway. For the answer I stream the same text into the assertion, so a wrong boolean also identifies its step.

Take the step with jarHash "jh" and jarSha1 "new". Under the present lines the log is marked, the answer has to be true, and the text has to equal "Launcher jar is outdated, should be new but is jh\n". With expectDecision(true, ...) and that same text, the same two comparisons run in the same order after the same mark. For jarSha1 "jh" the expected answer is false and the text is "Launcher jar is up to date with hash jh\n", again in both forms. The two longer messages break across source lines at different points, but the concatenated strings are identical.

The final question, where jarSha1 holds the digits of kHash in upper case, stays a bare EXPECT_FALSE. It has no text expectation today, and I would have to confirm which spelling of the hash gets logged before adding one. Since only the form of the test changes, no additional test is needed. What matters is that all six answers and all six exact texts are still asserted, and that the comments explaining individual states stay next to the states they explain.

@@ -331,50 +331,42 @@
 TEST_F(LauncherConfigurationTest, JavaLauncherDecision) {
   auto configuration = parsed("{}");
   const std::string launcherDir = settings_->launcherDir.getPath();
+  // Asks once, and checks the answer and exactly what that one call logged. The expected text
+  // differs from step to step, so it also names the step when the answer is wrong.
+  const auto expectDecision = [&](bool update, const std::string& text) {
+    markLog();
+    EXPECT_EQ(update, configuration->shouldUpdateJavaLauncher()) << text;
+    EXPECT_EQ(text, logSinceStart());
+  };
   // Library mode: always true, only the line differs.
-  markLog();
-  EXPECT_TRUE(configuration->shouldUpdateJavaLauncher());
-  EXPECT_EQ("We need to extract the launcher library, it doesn't exist!\n",
-            logSinceStart());
+  expectDecision(
+      true, "We need to extract the launcher library, it doesn't exist!\n");
   // Existence is looked up on disk at the time of the call, while the hash comes from the
   // settings. The settings were built before this file existed, so the hash is set by hand.
   writeFile(launcherDir + "/launcher.dll", "dll");
   settings_->libraryHash = "libhash";
-  markLog();
-  EXPECT_TRUE(configuration->shouldUpdateJavaLauncher());
-  EXPECT_EQ(
-      "Launcher library exists, but I don't know if it's up to date. It has a "
-      "hash of libhash\n",
-      logSinceStart());
+  expectDecision(true,
+                 "Launcher library exists, but I don't know if it's up to "
+                 "date. It has a hash of libhash\n");
 
   // So far only launcher.dll has been written, so in jar mode the launcher again counts as
   // missing.
   platform_.jar = true;
-  markLog();
-  EXPECT_TRUE(configuration->shouldUpdateJavaLauncher());
-  EXPECT_EQ("We need to extract the launcher jar, it doesn't exist!\n",
-            logSinceStart());
+  expectDecision(true,
+                 "We need to extract the launcher jar, it doesn't exist!\n");
   writeFile(launcherDir + "/launcher.jar", "jar");
   // "jh" is not the SHA-1 of the file's content, and the lines below still report it: the decision
   // compares the hash held in the settings and does not hash the file again.
   settings_->jarHash = "jh";
-  markLog();
   // The document named no jar hash, so there is nothing to compare with and the existing jar is
   // treated as needing an update.
-  EXPECT_TRUE(configuration->shouldUpdateJavaLauncher());
-  EXPECT_EQ(
-      "Launcher jar exists, but I don't know if it's up to date. It has a hash "
-      "of jh\n",
-      logSinceStart());
+  expectDecision(true,
+                 "Launcher jar exists, but I don't know if it's up to date. It "
+                 "has a hash of jh\n");
   configuration->jarSha1 = "jh";
-  markLog();
-  EXPECT_FALSE(configuration->shouldUpdateJavaLauncher());
-  EXPECT_EQ("Launcher jar is up to date with hash jh\n", logSinceStart());
+  expectDecision(false, "Launcher jar is up to date with hash jh\n");
   configuration->jarSha1 = "new";
-  markLog();
-  EXPECT_TRUE(configuration->shouldUpdateJavaLauncher());
-  EXPECT_EQ("Launcher jar is outdated, should be new but is jh\n",
-            logSinceStart());
+  expectDecision(true, "Launcher jar is outdated, should be new but is jh\n");
   settings_->jarHash = kHash;
   // The same digits as kHash in upper case: jar hashes, too, compare without regard to case.
   configuration->jarSha1 = "0123456789ABCDEF0123456789ABCDEF01234567";
